The AM band's comparison with its double-precision reference leaves parts of that reference unproved. It uses one set of lengths, in which the first response is always the shortest, so a stage that ignores the second response's length or the ring's would still pass. Its input does not pause, so nothing there shows the carrier leak dying away after the signal stops. A NaN in the output also slips through. Please cover each of the three lengths being the shortest, cover the leak fading to silence after a burst, and make a NaN sample fail, with failures naming the sample.

The AM reference describes more behaviour than the test that uses it can confirm. PathMatchesADoublePrecisionReference renders a 20000-sample programme at four TUNING points and compares it with AMReference. Every case uses a first response of 37 taps, a second of 50 taps and a ring of 64 samples, so the four cases differ in tuning and sample rate but share the same convolution shape.

That shape matters because the convolution has to stop at the shortest of three lengths. With 37, 50 and 64, the limit is 37 and it comes from the first response. A stage that took its tap count from the first response alone would produce the same output and pass. With 50, 37 and 64 the same mistake would run 13 taps past the end of the second response, and with 50, 64 and 37 it would use 13 more taps than the ring has samples.

So I want each of the three lengths to be the shortest once. I keep 37 as the smallest value in all three shapes, for a practical reason. The noise helper fills its samples in order from a seed, so noise of 50 samples begins with the same 37 values as noise of 37 samples from that seed. The taps that count are therefore identical in the three shapes, the expected output is identical too, and the existing limit of 3e-5 means the same thing each time.

The second gap is the carrier leak. In the reference, a held sample is the input mixed with its ring-modulated copy, plus presence * c * leak. The presence factor is (env_ - 0.001) / 0.006943284, clamped to the range from 0 to 1. It depends on an envelope of the input, so the leak ought to outlive the input and fade as the envelope falls.

The programme signal does not show this. At an amplitude of 0.4, the envelope probably leaves the narrow range between 0.001 and about 0.0079 very early and stays above it. After that presence is 1, and the comparison confirms a constant leak underneath a much louder signal. The closing half of the gate is not exercised there, and a slow release with the wrong time constant would probably go unnoticed.

A burst followed by silence isolates that behaviour. Once the input is zero, both terms that contain x vanish and the held value is the leak alone. At TUNING 100 the depth is 0.63 and the make-up is 0 dB, so the leak peaks at about 0.00398 while the gate is fully open. When the envelope has fallen to 0.0045, presence is about 0.504 and the peak is about 0.0020. When it reaches 0.001, the output should be zero.

I publish no responses in the burst test. The reference is then built with empty responses and an empty ring, so the leak arrives without the convolution's gain or its smearing over time. That makes 3e-5 a strict limit, because it is under one per cent of the leak at TUNING 100. It also leaves room for single-precision rounding in an envelope that decays over thousands of samples.

A comparison with the reference alone could still pass for a dull reason, such as a tail in which both sides are zero from the start. I therefore add two direct checks on the output. Shortly after the burst, the peak must reach at least 0.75 of the leak with make-up applied. The factor is below 1 because the carrier is sampled only at hold points: at TUNING 100 there are about 4.9 holds per carrier cycle, so a cycle's nearest hold point reaches at least about 0.80 of the crest.

The windows for those checks need care. The last sample of the burst stays in the hold for a few samples, and the longest hold period among the four points is about 5.2 samples, so I start measuring 16 samples into the silence. For the end of the tail, the envelope cannot exceed the signal's peak of 0.4. With a release of 0.08 seconds it is at most about 0.00077 after half a second, which is below the gate's lower edge. The remaining 0.05 seconds must be silent.

The lengths of those windows are given in seconds rather than samples, because the tuning points run at 44100, 48000 and 96000 Hz. TUNING 0 stays in the loop as well. Its depth is 0, so its expected leak is 0, the lower bound is met trivially, and the comparison requires silence after the burst. At TUNING 25 the leak with its 2.5 dB make-up is about 0.00094, still far above the 3e-5 limit.

The third weakness is in how the comparison collects its error. It calls std::max(worst, error) and checks worst at the end. If the error is NaN, the comparison inside std::max is false and worst is returned unchanged, so a NaN sample leaves no trace. Checking each sample with ASSERT_LT(error, 3e-5) closes this, because a comparison with NaN is false and the assertion fails. The bound keeps its strict form, and the message can give the index of the first bad sample.

I put that comparison into one helper that both tests use, and move the four tuning points into a table beside it. Writing the points out again in the burst test would invite the two lists to drift apart. The helper takes the reference by value, so each comparison starts from a fresh envelope, phase and ring. As ASSERT_LT returns only from the helper, a failing case does not stop the later ones, and a scoped trace says which tuning and lengths were in use.

The burst test also needs the leak's peak and the linear make-up gain, which the reference works out inline today. I give Tuning two small member functions for these values and have the reference call them, so there is one formula for each. The present depth > 0 guard is not needed in that formula, since a depth of 0 already gives a leak of 0. Tuning remains an aggregate, so the brace initialisers in the table still work.

What remains to be checked is the stage itself, by running the suite. The expectations come from the reference, whose comments already state both the tap limit and the gate, so I expect the stage to satisfy them. I considered running every tuning at every sample rate too, but that multiplies the work without reaching another branch of the reference. The three shapes and the silent tail are where it makes claims that nothing in this comparison tests.

@@ -50,6 +50,10 @@
 public:
     struct Tuning {
         double carrierHz, holdRateHz, depth, makeupDb;
+        // The carrier leak with the gate fully open grows in proportion to depth and reaches
+        // 0.003981071 at depth 0.63.
+        double leak() const { return depth / 0.63 * 0.003981071; }
+        double makeup() const { return std::pow(10.0, makeupDb / 20); }
     };
     AMReference(double fs, Tuning t, std::vector<float> a, std::vector<float> b, double blend, std::size_t ring)
         : fs_(fs), t_(t), a_(std::move(a)), b_(std::move(b)), blend_(blend), ring_(ring, 0.0) {
@@ -75,10 +79,8 @@
         if (srPhase_ >= holdPeriod_) {
             const double c = std::cos(2 * std::numbers::pi * phase);
             const double presence = std::clamp((env_ - 0.001) / 0.006943284, 0.0, 1.0);
-            // Leak grows in proportion to depth and reaches 0.003981071 at depth 0.63. presence
-            // gates it, so a quiet input leaks no carrier.
-            const double leak = t_.depth > 0 ? t_.depth / 0.63 * 0.003981071 : 0.0;
-            held_ = x * (1 - t_.depth) + x * c * t_.depth + presence * c * leak;
+            // presence gates the leak, so a quiet input leaks no carrier.
+            held_ = x * (1 - t_.depth) + x * c * t_.depth + presence * c * t_.leak();
             srPhase_ -= holdPeriod_;
         }
         double y = held_;
@@ -102,7 +104,7 @@
             // convolution gain.
             y = (A + (B - A) * blend_) * kPlus21Db;
         }
-        return y * std::pow(10.0, t_.makeupDb / 20);
+        return y * t_.makeup();
     }
 
 private:
@@ -115,6 +117,33 @@
     double phase_ = 0, env_ = 0, held_ = 0;
     float srPhase_ = 0, holdPeriod_ = 1;
 };
+
+// TUNING 100, 25, 75 and 0 at three rates. The 96 kHz point holds at 48 kHz as in the two-sample
+// test.
+struct TuningPoint {
+    float knob1;
+    AMReference::Tuning tuning;
+    float fs;
+};
+const TuningPoint kTuningPoints[] = {{100, {1723, 8441, 0.63, 0}, 44100},
+                                     {25, {387.6, 10442.6, 0.112, 2.5}, 48000},
+                                     {75, {1421, 8892, 0.52, 1}, 44100},
+                                     {0, {0, 48000, 0, 3}, 96000}};
+
+// Steps a fresh reference through x and stops at the first sample that is too far off; a NaN
+// fails the comparison too.
+void expectMatchesReference(const std::vector<float>& out, const std::vector<float>& x, AMReference ref) {
+    ASSERT_EQ(out.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_LT(std::abs(out[i] - ref.process(x[i])), 3e-5) << "sample " << i;
+}
+
+// The largest magnitude in v over [from, to).
+double peakOf(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<double>(v[i])));
+    return peak;
+}
 
 // TUNING 0 at 44.1 kHz: no carrier, no depth, every sample held; without responses the output
 // is the input at +3 dB.
@@ -139,6 +168,27 @@
     for (std::size_t i = 1; i < x.size(); ++i) {
         const std::size_t held = i % 2 == 1 ? i : i - 1;
         ASSERT_NEAR(out[i], x[held] * kPlusThreeDb, 1e-6) << i;
+    }
+}
+
+// A burst and then silence: the carrier goes on leaking until the falling envelope closes the
+// gate. No responses are published, so the leak comes out without the convolution.
+TEST(RadioAMTest, CarrierLeakFadesToSilenceAfterTheInputStops) {
+    const std::size_t burst = 4000;
+    for (const auto& point : kTuningPoints) {
+        SCOPED_TRACE(testing::Message() << "TUNING " << point.knob1);
+        const auto seconds = [&](double t) { return static_cast<std::size_t>(t * point.fs); };
+        auto x = radio_test::programme(burst, 131, 0.4f);
+        x.resize(burst + seconds(0.55), 0.0f);
+        AMState s;
+        const auto out = runMono(s, x, point.fs, point.knob1, 0, 50, 100);
+        expectMatchesReference(out, x, AMReference(point.fs, point.tuning, {}, {}, 0, 0));
+        // The burst's last held sample is gone within 16 samples. The hold need not land on the
+        // carrier's crest, hence the 0.75.
+        EXPECT_GE(peakOf(out, burst + 16, burst + seconds(0.05)), 0.75 * point.tuning.leak() * point.tuning.makeup());
+        // The envelope starts the silence at 0.4 or less, and 0.4 × exp(-0.5 / 0.08) = 0.00077 is
+        // below the 0.001 at which the gate closes.
+        EXPECT_LT(peakOf(out, burst + seconds(0.5), out.size()), 1e-6);
     }
 }
 
@@ -186,36 +236,31 @@
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(out[i], x[i] * kPlusThreeDb, 1e-6) << i;
 }
 
-// Multi-tap responses of unequal length on a ring longer than both, with TUNING at its table
-// points: the full path against the reference, whose ring is indexed by a plain modulo.
+// Multi-tap responses of unequal length, with TUNING at its table points: the full path against
+// the reference, whose ring is indexed by a plain modulo.
 TEST(RadioAMTest, PathMatchesADoublePrecisionReference) {
-    const std::vector<float> a = radio_test::noise(37, 59, 0.3f), b = radio_test::noise(50, 61, 0.3f);
-    struct Case {
-        float knob1;
-        AMReference::Tuning tuning;
-        float fs;
+    struct Lengths {
+        std::size_t a, b, ring;
     };
-    // TUNING 100, 25, 75 and 0 at three rates. The 96 kHz case holds at 48 kHz as in the
-    // two-sample test.
-    const Case cases[] = {{100, {1723, 8441, 0.63, 0}, 44100},
-                          {25, {387.6, 10442.6, 0.112, 2.5}, 48000},
-                          {75, {1421, 8892, 0.52, 1}, 44100},
-                          {0, {0, 48000, 0, 3}, 96000}};
+    // Each of the three is the shortest once, and the taps stop at 37 every time.
+    const Lengths shapes[] = {{37, 50, 64}, {50, 37, 64}, {50, 64, 37}};
     const auto x = radio_test::programme(20000, 67, 0.4f);
-    for (const auto& c : cases) {
-        AMState s;
+    for (const auto& shape : shapes) {
+        const auto a = radio_test::noise(shape.a, 59, 0.3f), b = radio_test::noise(shape.b, 61, 0.3f);
         std::vector<std::vector<float>> responses(9);
         // filter 44 falls in the span from 37 to 50, so responses 3 and 4 play with blend 7/13,
         // matching the reference below.
         responses[3] = a;
         responses[4] = b;
-        s.publishResponses(responses, 64);
-        AMReference ref(c.fs, c.tuning, a, b, (44.0 - 37.0) / 13.0, 64);
-        // 100-frame blocks make the hold, the envelope and the ring carry across calls.
-        const auto out = runMono(s, x, c.fs, c.knob1, 0, 44, 100);
-        double worst = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(out[i] - ref.process(x[i])));
-        EXPECT_LT(worst, 3e-5) << c.knob1;
+        for (const auto& point : kTuningPoints) {
+            SCOPED_TRACE(testing::Message() << "TUNING " << point.knob1 << ", lengths " << shape.a << ", " << shape.b
+                                            << ", ring " << shape.ring);
+            AMState s;
+            s.publishResponses(responses, shape.ring);
+            // 100-frame blocks make the hold, the envelope and the ring carry across calls.
+            const auto out = runMono(s, x, point.fs, point.knob1, 0, 44, 100);
+            expectMatchesReference(out, x, AMReference(point.fs, point.tuning, a, b, (44.0 - 37.0) / 13.0, shape.ring));
+        }
     }
 }
 
